A Retry-After header may carry a date, and such dates are often misjudged today. The two older HTTP date forms count as unreadable, and an impossible date such as 31 Feb silently becomes another day. The wait is measured by this machine's clock even when the reply states the server's own time, and a date centuries ahead gives a wait too large for clock arithmetic. Read all three HTTP forms, use the fallback for impossible dates, measure by the reply's stated time when it is readable, and limit date waits to ten years, as for second counts. Otherwise we resend too early or wait too long.

RetryAfter turns the header's value into a wait. When the value is not a count of seconds, ParseHttpDate converts it to seconds since 1970, and the current time is subtracted. A result of -1 from ParseHttpDate selects the fallback. Most of the weaknesses are in those two steps: which texts are accepted as dates, and what they are compared with.

The first problem is the single sscanf pattern, " %d %3s %d %d:%d:%d". HTTP defines three date forms, and a recipient is expected to accept all of them. The older form with dashes is "Sunday, 06-Nov-94 08:49:37 GMT". After the comma, the present pattern reads 6 as the day and "-No" as the month, then fails on "v". It converts two fields instead of six, so the function returns -1 and the caller gets the fallback.

The C library's form, "Sun Nov  6 08:49:37 1994", fares no better. It has no comma, so it is scanned from its start, and the first %d fails on "Sun". In both cases the service has named a time and we ignore it. The default wait for a reply that names no time is one second, so a service asking for a minute is probably asked again almost at once.

The second problem is that the fields go to timegm unchecked. timegm normalizes whatever it receives, so 31 Feb becomes an early day in March and 25:00:00 becomes one o'clock on the next day. A malformed date therefore produces a confident but invented wait. RetryAfter already has a fallback for a value that cannot be read, and an impossible date belongs in that category.

The third problem is the clock. The server writes the date by its own clock, but the present code subtracts std::time(nullptr), which is ours. Take a reply with "Date: Sun, 06 Nov 1994 08:49:37 GMT" and "Retry-After: Sun, 06 Nov 1994 08:51:37 GMT". The server is asking for two minutes, but with any present-day local clock the difference is negative and the result is 0 ms. If the reply's Date supplies the current time instead, the difference is 120 s and the result is 120000 ms. An ordinary clock error of a few minutes causes the same fault on a smaller scale, in either direction.

The fourth problem is size. The branch for seconds caps its count at ten years, but the date branch has no cap. A date in the year 9999 gives a wait of roughly 2.5e14 ms. The pacer adds waits to a steady_clock time, which usually counts nanoseconds in 64 bits and so holds about 292 years. The sum probably overflows there, and the back-off could be lost exactly when the service asks for the longest one. I give the limit a name, MaxRetrySeconds, and use it in both branches so that they cannot drift apart.

For parsing, I separate reading from checking. ReadDateFields tries the three patterns in turn and fills a small DateFields struct, and ParseHttpDate then checks the ranges and calls timegm. Trying the patterns in order is safe because they exclude one another: the current form needs a number right after the three characters read as the month, the dashed form needs dashes, and the last form starts with a weekday name. A failed attempt may leave partial values behind, but a successful one overwrites all six fields. I considered strptime, but its month names depend on the locale, while HTTP dates always use the English ones. sscanf with a month table is also what the code already does.

The patterns now carry field widths: two digits for days and times, four for a full year. This keeps a very long run of digits from exceeding the range of int, which %d does not handle safely. Ordinary dates read exactly as before, including one without a weekday. A five-digit year stops matching and becomes unreadable, which is acceptable because HTTP dates have four-digit years.

The dashed form has a two-digit year, so the century has to be chosen. The HTTP rule is that a year appearing more than 50 years ahead means the past one with the same last digits. FullYear places the year in the present century and subtracts 100 when the result is more than 50 years ahead. In 2025, 94 first becomes 2094 and then 1994, while 26 becomes 2026. This step does use the local clock, but only to pick a century, so an error of minutes or even several years rarely matters. A machine that believes it is 1970 would read 26 as 1926, which precedes the epoch and leads to the fallback.

The range check needs the month's length, so DaysInMonth handles leap years: 29 Feb 2024 is valid and 29 Feb 2023 is not. Hours run from 0 to 23 and minutes from 0 to 59. Seconds run to 60 because HTTP permits a leap second, and timegm carries that into the next minute harmlessly.

The Date header goes through the same ParseHttpDate, so it may use any of the three forms as well. If it is missing or unreadable, the result is -1 and the local clock is used as it is today. I do not make Date mandatory, because the local clock is still a better guess than discarding a readable Retry-After. One limit remains: a reply served from a cache carries an old Date, so its wait may come out longer than necessary. A 503 or 429 is seldom cached, and erring towards patience is the safer direction.

At the end, std::clamp keeps the difference between 0 and MaxRetrySeconds before it is multiplied by 1000. A past date therefore still gives a zero wait, and a date in the year 9999 gives 315360000000 ms. That is far above the default longest wait of 15 s, so a request with the default configuration still declines to wait. Since the new code depends on std::clamp and std::sscanf, I include algorithm and cstdio directly rather than rely on other headers for them.

Callers keep the same function with the same parameters. Second counts, absent headers and unreadable text give the results they give today. The visible differences are limited to values that start as dates: the older forms are understood, impossible dates give the fallback, a readable Date sets the reference time, and very distant dates are capped.

Tests can pin most of this down without depending on the machine's clock, because a header block can carry its own Date. The pair two minutes apart should give 120000 ms, and so should the same moments written in the C library's form. The dashed form should give it too, though its years are better taken near the present because of the century rule. 31 Feb and 25:00:00 should return the fallback, a Retry-After earlier than its Date should return 0, and a date in 9999 should return the ten-year limit. An unreadable Date beside a Retry-After in 1994 should still return 0, which shows that the local clock takes over.

@@ -8,7 +8,9 @@
  */
 #include "info/WebServiceClient.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <ctime>
 #include <thread>
 
@@ -26,34 +28,97 @@
 namespace {
 using std::chrono::milliseconds;
 
+// Ten years: the longest wait taken from a Retry-After header, be it a count of seconds or a date.
+// Longer ones could overflow once they are added to a clock's time.
+const long long MaxRetrySeconds = 10LL * 365 * 24 * 3600;
+
 bool IsWebUrl(const std::string& url) {
     return Utf8Text::StartsWithNoCase(url, "https://") || Utf8Text::StartsWithNoCase(url, "http://");
 }
 
-// An HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT") as seconds since 1970; -1 if unreadable.
-long long ParseHttpDate(const std::string& text) {
-    std::tm tm{};
-    char month[4] = {0};
+// The fields of an HTTP date as its text gives them, with the full year and the month from 0.
+struct DateFields {
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// 0 for "Jan" to 11 for "Dec"; -1 for any other text.
+int MonthIndex(const std::string& name) {
     static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    int day = 0, year = 0, h = 0, m = 0, s = 0;
+    for (int i = 0; i < 12; ++i)
+        if (name == months[i]) return i;
+    return -1;
+}
+
+// Days of a month (0 is January) in the given year.
+int DaysInMonth(int month, int year) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 1 && leap ? 29 : days[month];
+}
+
+// The year that a two-digit one stands for: the one in this century, or the one a hundred years
+// earlier if that is more than 50 years ahead. In 2025, 94 gives 1994 and 26 gives 2026.
+int FullYear(int shortYear) {
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    gmtime_r(&now, &utc);
+    const int thisYear = utc.tm_year + 1900;
+    const int year = thisYear - thisYear % 100 + shortYear;
+    return year > thisYear + 50 ? year - 100 : year;
+}
+
+// Reads the fields of a date in any of the three forms HTTP allows; false if it has none of them.
+// The ranges of the numbers are left to the caller.
+bool ReadDateFields(const std::string& text, DateFields& date) {
+    char month[4] = {0};
     // The weekday before the comma is skipped; text without a comma is read from its start, so "06
     // Nov 1994 08:49:37 GMT" also parses.
     const size_t comma = text.find(',');
     const std::string rest = comma == std::string::npos ? text : text.substr(comma + 1);
     // All six fields must be read: "Sun, 06 Nov 1994 08:49:37 GMT" gives day 6, "Nov", 1994 and
-    // 8:49:37. The zone text is not read, and timegm takes the fields as UTC.
-    if (std::sscanf(rest.c_str(), " %d %3s %d %d:%d:%d", &day, month, &year, &h, &m, &s) != 6) return -1;
-    int mon = -1;
-    for (int i = 0; i < 12; ++i)
-        if (std::string(month) == months[i]) mon = i;
-    if (mon < 0) return -1;
-    tm.tm_mday = day;
-    tm.tm_mon = mon;
-    tm.tm_year = year - 1900;
-    tm.tm_hour = h;
-    tm.tm_min = m;
-    tm.tm_sec = s;
+    // 8:49:37. The zone text is not read, since HTTP dates are always in GMT.
+    bool read = std::sscanf(rest.c_str(), " %2d %3s %4d %2d:%2d:%2d", &date.day, month, &date.year,
+                            &date.hour, &date.minute, &date.second) == 6;
+    if (!read) {
+        // The older form with dashes and a short year: "Sunday, 06-Nov-94 08:49:37 GMT".
+        read = std::sscanf(rest.c_str(), " %2d-%3[A-Za-z]-%2d %2d:%2d:%2d", &date.day, month, &date.year,
+                           &date.hour, &date.minute, &date.second) == 6;
+        if (read) date.year = FullYear(date.year);
+    }
+    if (!read) {
+        // The form of the C library's asctime, with the year last: "Sun Nov  6 08:49:37 1994".
+        read = std::sscanf(rest.c_str(), " %*3s %3s %2d %2d:%2d:%2d %4d", month, &date.day, &date.hour,
+                           &date.minute, &date.second, &date.year) == 6;
+    }
+    if (!read) return false;
+    date.month = MonthIndex(month);
+    return date.month >= 0;
+}
+
+// An HTTP date in any of its three forms as seconds since 1970; -1 if unreadable. A date that does
+// not exist, such as 31 Feb or 25:00:00, counts as unreadable.
+long long ParseHttpDate(const std::string& text) {
+    DateFields date;
+    if (!ReadDateFields(text, date)) return -1;
+    // Checked here because timegm would carry the excess over: 31 Feb would become a day in March.
+    if (date.day < 1 || date.day > DaysInMonth(date.month, date.year)) return -1;
+    if (date.hour < 0 || date.hour > 23 || date.minute < 0 || date.minute > 59) return -1;
+    // Second 60 is a leap second, which HTTP allows.
+    if (date.second < 0 || date.second > 60) return -1;
+    std::tm tm{};
+    tm.tm_mday = date.day;
+    tm.tm_mon = date.month;
+    tm.tm_year = date.year - 1900;
+    tm.tm_hour = date.hour;
+    tm.tm_min = date.minute;
+    tm.tm_sec = date.second;
+    // timegm takes the fields as UTC.
     return static_cast<long long>(timegm(&tm));
 }
 }  // namespace
@@ -104,15 +169,20 @@
             if (!std::isdigit(static_cast<unsigned char>(c))) break;
             // The cap of ten years (315,360,000 s) is applied after each digit, so the product by
             // 1000 below stays far inside long long.
-            seconds = std::min<long long>(seconds * 10 + (c - '0'), 10LL * 365 * 24 * 3600);
+            seconds = std::min<long long>(seconds * 10 + (c - '0'), MaxRetrySeconds);
         }
         return milliseconds(seconds * 1000);
     }
     const long long at = ParseHttpDate(value);
     if (at < 0) return fallback;
-    const long long now = static_cast<long long>(std::time(nullptr));
-    // A date already past gives a zero wait, not a negative one.
-    return milliseconds(at > now ? (at - now) * 1000 : 0);
+    // The server wrote the date by its own clock, so the wait is counted from the Date header of the
+    // same reply: a local clock that is wrong then does no harm. The local clock serves only when
+    // that header is absent or unreadable.
+    const long long sent = ParseHttpDate(Header(headers, "Date"));
+    const long long now = sent >= 0 ? sent : static_cast<long long>(std::time(nullptr));
+    // A date already past gives a zero wait, not a negative one; a date far ahead is capped like a
+    // count of seconds.
+    return milliseconds(std::clamp<long long>(at - now, 0, MaxRetrySeconds) * 1000);
 }
 
 std::string WebServiceClient::Encode(const std::string& text) {
